A ModelDraw can today be read only from an object, so data that just names a model has to wrap that name as {"s": "name"}, and a bare text is refused with "Did not expect String here." Hand-written entity data would be shorter and clearer if the model name alone were accepted as the value. It should give the same component as the object with only "s", including the empty name meaning no model and the same refusal for a name without art. Bare booleans stay refused, and saved output keeps the object form.

The present String begins with a check on current_. When no component is under construction, it returns unexpected("String"), so a text that arrives as the whole value of a ModelDraw is refused. The only text that can set a model is the one that arrives while key_ is Key::S, inside an object.

That is stricter than the component needs. The model is the main thing a ModelDraw says, and the fog flag is left out by write when it is false. For such a component the object carries one key and one text, and the braces and the "s" add nothing for whoever writes the data by hand.

The reading protocol already has room for this. I know that a component factory may be given a scalar as its complete value, and that it then calls finish() on that token, just as it does at the end of an object. After that the entity factory collects the result through component(). So a bare name needs no new hook and no new member, only a different answer in String when current_ is null.

Take the value "tank", assuming a model of that name with art exists. Under the present lines current_ is null, String returns unexpected("String"), and the read fails. Under the new lines String builds a ModelDrawComponent, resolves "tank" to its ModelResources, stores the component in current_ and calls finish(). The result equals what {"s": "tank"} gives, because the flag keeps the value of a fresh component in both.

The lookup itself must not exist twice. The code under Key::S treats an empty text as no model, then goes from the name to a ModelSpec and from there to the art, and refuses if either step yields null. I move that into a free function, resolveModel, in the unnamed namespace, which takes both managers, the name and the component to fill. A member function would need a declaration in the header, which I want to leave alone, and the function needs nothing private as long as the managers are passed in.

Reporting stays in the member function, because fail is a protected member of the base class and a free function cannot call it. So resolveModel only returns false, and each of the two callers passes the text to fail. A second small function, missingModel, builds that text, so both forms say "Could not get model resource for tank" when tank has no art. The object form therefore keeps its present wording.

The empty name deserves a decision. Inside an object, {"s": ""} is what a ModelDraw without a model is written as, and it reads back as a null model that the checks after loading report. I give a bare "" the same meaning. Refusing it would be defensible, but then the two forms would disagree about the same name, and the missing model is reported later anyway.

The order of steps in the short form matters. I build the component in a local unique_ptr and move it into current_ only after the name resolves. If the lookup fails, current_ is still null, so a refused bare name leaves nothing behind. beginValue would clear a leftover in any case, but it is simpler not to create one. Inside an object a miss still leaves the component's model as it was, since resolveModel assigns only after both steps succeed.

The beginValue reset gains a second reason. A component left from a broken-off value would already make StartObject refuse the next object. With the short form, it would also make String take a bare name for a key, since key_ is Key::None at that point, and the reader would complain about an unrecognised key instead of resolving the model. The code there is already right, so only its comment has to mention this.

Bool keeps its refusal when current_ is null. One could read a bare true as the fog flag, but that would produce a ModelDraw without a model, which the checks report as an error. A short comment there says that the short form is for names only, so that the difference between Bool and String looks deliberate.

I leave write as it is. It could emit the bare name whenever visibleInFog is false, but that would change saved states, and an older reader would refuse them. A component read from "tank" is therefore written as {"s": "tank"}, which both readers take. I note this beside the writer, because someone who sees the short form in String may expect the writer to mirror it.

I also considered building the short form by calling StartObject, setting key_ to Key::S, falling into the switch and then ending the object. That reuses more code on paper, but it makes the control flow of String harder to follow and leaves a half-built component in current_ after a failed lookup. A separate branch that returns early is easier to check, and the switch then only ever runs with an object open.

A ModelDraw that is visible in fog still needs the object, because a bare name has no place for the flag. That is a fair limit for a short form. The two forms can stand side by side in the same data, since the first token of each value decides which one is read.

Tests should pin down that a bare known name gives the same model as the object with only "s" and a false visibleInFog, and that writing the component gives the object form. They should also cover a bare empty text giving a null model, a bare unknown name being refused with the existing message, and a bare true still being refused. One more useful case reads a good bare name after a failed object and checks that it is not mistaken for a key. If some test expects the refusal of a bare text for this type, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a ModelDraw from parser events, writes it back and checks that a model is present.
- * StartObject makes the component in current_, and String takes both keys and text values, with
- * key_ telling which is due. Bool fills the flag, and component() hands the result over.
+ * The value is an object with the keys below or, as a short form, the model's name alone.
+ * StartObject makes the component in current_, and String then takes both keys and text values,
+ * with key_ telling which is due. Without an object, String reads the short form and makes the
+ * component itself. Bool fills the flag, and component() hands the result over.
  */
 #include "components/ModelDrawComponentFactory.h"
 
@@ -23,6 +25,33 @@
 {
 // In the order of Key, from S on.
 constexpr const char* kKeys[] = { "s", "vfow" };
+
+// Reads a model's name into the component, for "s" and for the short form alike. False when the
+// name leads to no art; the component's model is then left as it was.
+bool resolveModel(staticmodel::ModelSpecManager& models, art::ModelResourceManager& resources,
+    std::string_view name, ModelDrawComponent& draw)
+{
+    // What a ModelDraw without a model is written as: read back as no model,
+    // which the checks after loading report.
+    if (name.empty()) {
+        draw.model = nullptr;
+        return true;
+    }
+    // The name leads to a specification and that to the art; a miss at either step refuses the
+    // name.
+    const staticmodel::ModelSpec* spec = models.get(std::string(name));
+    const art::ModelResources* model = spec ? resources.getModelResources(*spec) : nullptr;
+    if (!model)
+        return false;
+    draw.model = model;
+    return true;
+}
+
+// The refusal of a name that resolveModel finds no art for.
+std::string missingModel(std::string_view name)
+{
+    return fmt::format("Could not get model resource for {}", name);
+}
 } // namespace
 
 // Both managers are held by reference and must outlive the factory.
@@ -36,7 +65,7 @@
 void ModelDrawComponentFactory::beginValue()
 {
     // A component left over from a broken-off value would make the next StartObject refuse its
-    // object.
+    // object, and the next String take a bare model name for a key.
     current_.reset();
     key_ = Key::None;
 }
@@ -48,6 +77,8 @@
 
 void ModelDrawComponentFactory::write(const Component& component, state::JsonWriter& writer)
 {
+    // Always the object, also for a component that was read from the short form: saved states know
+    // one form only.
     const auto& draw = static_cast<const ModelDrawComponent&>(component);
     writer.StartObject();
     writer.Key("s");
@@ -87,6 +118,7 @@
 
 bool ModelDrawComponentFactory::Bool(bool value)
 {
+    // The short form is a model's name; a bare flag would make a ModelDraw without a model.
     if (!current_)
         return unexpected("Bool");
     // A flag after "s" is dropped but still clears key_, so the next text is read as a key.
@@ -98,9 +130,18 @@
 
 bool ModelDrawComponentFactory::String(const char* text, size_t length, bool)
 {
-    if (!current_)
-        return unexpected("String");
     std::string_view value(text, length);
+    if (!current_) {
+        // The short form: the name is the whole value, and the flag keeps its default. The
+        // component goes into current_ only once the name is resolved, so that a refused name
+        // leaves nothing behind.
+        auto draw = std::make_unique<ModelDrawComponent>();
+        if (!resolveModel(models_, resources_, value, *draw))
+            return fail(missingModel(value));
+        current_ = std::move(draw);
+        finish();
+        return true;
+    }
     switch (key_) {
     case Key::None:
         // On a match the key stays in key_ until its value arrives, hence the return ahead of the
@@ -109,19 +150,8 @@
             return fail(fmt::format("ModelDrawComponent: Unrecognised key '{}'", value));
         return true;
     case Key::S:
-        // What a ModelDraw without a model is written as: read back as no model,
-        // which the checks after loading report.
-        if (value.empty()) {
-            current_->model = nullptr;
-        } else {
-            // The name leads to a specification and that to the art; a miss at either step refuses
-            // the value and leaves the component's model as it was.
-            const staticmodel::ModelSpec* spec = models_.get(std::string(value));
-            const art::ModelResources* model = spec ? resources_.getModelResources(*spec) : nullptr;
-            if (!model)
-                return fail(fmt::format("Could not get model resource for {}", value));
-            current_->model = model;
-        }
+        if (!resolveModel(models_, resources_, value, *current_))
+            return fail(missingModel(value));
         break;
     case Key::Vfow:
         // Vfow is the third enumerator counting from 0, so the message ends in "key 2"; reordering
